In the track table, a file path that is too long for its column loses its end, and the end is the file name. Tracks of one album share their folders, so in a narrow path column their rows can all read the same, and the column no longer tells files apart. When a path does not fit, shorten its folders and keep the file name readable for as long as it fits in the cell. A path that fits should look as it does now, and so should the text of the other columns.

Ordinary cell values in `paint` go through `drawElided`, which calls `elidedText` with `Qt::ElideRight` and the width of the rectangle. That suits names, genres and composers, whose beginning matters most. It does not suit the path column, because the part of a path that distinguishes one track from the next is usually at its end. The folders survive and the file name is the first thing to go.

Three calls in `paint` draw such a value: one for group rows, one for top-level playlist rows and one for the remaining rows. Each passes `columnAlignment(index)` and `index.data(role).toString()`, so `drawElided` receives a finished string and cannot know that it is a path. The role is known only at the call. I therefore add a helper, `drawValue`, that takes the index and the role, and I use it in all three places. It sends every role except `TrackTreeItem::RolePath` to `drawElided` with the same arguments as today. Whether group rows ever have a path I would still have to check, but using one helper means the answer does not matter.

The obvious alternative is `Qt::ElideMiddle` for the path role. It splits the room roughly evenly between the two ends of the string, so a long file name still loses its beginning, often the track number, while folder text takes up space the name needs. `Qt::ElideLeft` keeps the end but always drops the root of the path, even though there is often room for some of it. I prefer to reserve room for the name first and give the folders what is left, which takes only a small function, `elidedPath`.

Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and take `/music/Miles Davis/Kind of Blue/01 So What.flac`, which has 47 characters. In a cell 225 pixels wide, the text rectangle is 217 pixels, or 31 characters. The present lines draw `/music/Miles Davis/Kind of Blu…`, and every track of that album gives the same text. With the new lines, `/01 So What.flac` takes 112 pixels, the folders get the remaining 105, and the cell reads `/music/Miles D…/01 So What.flac`.

Narrower cells need a second rule. With a text rectangle of 112 pixels, the separator and the name use all the room and not even an ellipsis fits before them. Joining an empty folder part to the name would give `/01 So What.flac`, which falsely looks like a file in the root folder. In that case I drop the separator and draw the name alone, `01 So What.flac`. At 70 pixels the name itself is too long and is elided on the right, giving `01 So Wha…`.

Widths have to be compared without rounding errors, since a fraction of a pixel decides whether text fits. I use `QFontMetricsF` and round the room for the folders down with `qFloor`. I also measure the joined text once more, because shaping across the join can change its advance slightly. If it comes out too wide, the name alone is drawn, so the end of the name is not clipped by the rectangle.

The server may run on another system than the client, so paths can probably contain either separator, and I split at the last `/` or `\`. If there is no separator, or the only one is the first character, there are no folders to shorten and the text is elided on the right as before. A path that fits also goes through that branch, where `elidedText` returns it whole.

A test should paint a long path and compare the cell with the expected string drawn in the same font and rectangle. The useful widths are one that leaves room for some folders, one that holds just the name, and one too narrow for the name. A path that fits, a path with backslashes and a long value in another column should be covered too, the last to show that it still loses its end.

@@ -30,6 +30,26 @@
     return font;
 }
 
+// The path cut to the width at the end of its folders, so the file name that
+// tells the tracks of an album apart stays whole. Where not even an ellipsis
+// fits before the name, the name alone, elided as any other text.
+QString elidedPath(const QFontMetricsF &metrics, const QString &path, int width)
+{
+    // The server's system may separate folders either way.
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut <= 0 || metrics.horizontalAdvance(path) <= width)
+        return metrics.elidedText(path, Qt::ElideRight, width);
+
+    const QString name = path.mid(cut);
+    const int room = qFloor(width - metrics.horizontalAdvance(name));
+    const QString folders = metrics.elidedText(path.left(cut), Qt::ElideRight, room);
+    const QString shown = folders + name;
+    // Without its folders the separator would make it a file of the root.
+    if (folders.isEmpty() || metrics.horizontalAdvance(shown) > width)
+        return metrics.elidedText(path.mid(cut + 1), Qt::ElideRight, width);
+    return shown;
+}
+
 void drawElided(QPainter *painter, const QFont &font, const QRect &rect, int alignment, const QString &text)
 {
     painter->setFont(font);
@@ -41,6 +61,19 @@
 {
     const QVariant value = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
     return value.isValid() ? value.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Draws the role's value in the alignment of the cell's column. A path gives
+// up its folders before its file name, any other value its end.
+void drawValue(QPainter *painter, const QFont &font, const QRect &rect, const QModelIndex &index, int role)
+{
+    const QString text = index.data(role).toString();
+    if (role != TrackTreeItem::RolePath) {
+        drawElided(painter, font, rect, columnAlignment(index), text);
+        return;
+    }
+    painter->setFont(font);
+    painter->drawText(rect, columnAlignment(index), elidedPath(QFontMetricsF(font), text, rect.width()));
 }
 
 // Texts measured at most; a table's columns repeat few distinct values.
@@ -128,18 +161,15 @@
         } else if (role == TrackTreeItem::RoleCover) {
             drawCoverBox(painter, option, index, x, GROUP_COVER_BOX);
         } else {
-            drawElided(painter, font13, QRect(x, top + 2, width - 8, 18), columnAlignment(index),
-                index.data(role).toString());
+            drawValue(painter, font13, QRect(x, top + 2, width - 8, 18), index, role);
         }
     } else if (type == CATEGORY_PLAYLISTS && !index.parent().isValid()) {
         x = rect.left() + TEXT_MARGIN;
-        drawElided(painter, font13, QRect(x, top + 2, width - 8, 39), columnAlignment(index),
-            index.data(role).toString());
+        drawValue(painter, font13, QRect(x, top + 2, width - 8, 39), index, role);
         if (role == TrackTreeItem::RoleCover)
             drawCoverBox(painter, option, index, x, PLAYLIST_COVER_BOX);
     } else {
-        drawElided(painter, font13, QRect(x, top + 2, width - 8, 18), columnAlignment(index),
-            index.data(role).toString());
+        drawValue(painter, font13, QRect(x, top + 2, width - 8, 18), index, role);
         if (role == TrackTreeItem::RoleCover && type != CATEGORY_PLAYLISTS && !m_editIcon.isNull()) {
             // Placed as the cover box would place the icon in a box of 48.
             const int avail = qMax(0, width - 2 * TEXT_MARGIN);
